The freed-block clearing tests check only blocks released by a plain free, and they never confirm that a block held its test pattern beforehand. A compiler may drop a fill that nothing reads, so the checks could pass without proving anything. Secrets also stay behind in two other ways: a growing container abandons its old block, and shrinking a block with realloc gives its tail back. Please make the existing checks prove that the pattern was in memory before the free, and cover both of these releases, including small blocks that a vector outgrows on a thread that then ends.

The present test fills a block with 'A', frees it, and expects bytesKept to find none of those bytes afterwards. It does this directly for 4096 and 94000 bytes, and through filledAndFreed, which works on a thread that then ends, for 48, 200, 1000 and 4096 bytes. The split follows what FreedBlockClearing promises: large blocks are overwritten at once, while blocks in a thread's small cache are overwritten at the latest when the thread ends.

The first weakness is that the result is only read after the release. In both places std::memset is followed directly by std::free, with no read of the block in between. An optimising compiler may treat such a fill as a dead store and remove it. For size 94000 without the fill, bytesKept would most likely still return 0, because the block never held the pattern, and the expectation would pass whether or not the allocator overwrites anything.

I therefore read the block back with countOfA between the fill and the free, and expect the count to equal size. For 94000 the count must be 94000 before the release, and bytesKept must then return 0 after it. If the fill is missing, the first expectation fails. The read also keeps the fill alive, since the block's address now reaches a system call while the block is still allocated. A volatile write loop would preserve the stores too, but it would not show that the bytes are in memory, whereas countOfA already reads memory the way the later check does.

The second weakness is coverage. Both loops release a block only with std::free on a pointer from std::malloc. A secret that is built up piece by piece usually leaves copies differently: the container allocates a larger block, copies its contents, and frees the old one. I use std::vector for this, because reserve(size * 2) on a vector constructed with size elements has to move to a new block. Growing with realloc would be a poor substitute, since the allocator may extend the block in place and then nothing is released.

For the vector I keep the two size groups of the existing test. At 4096 and 94000 bytes the old block is checked immediately after reserve, while the vector is still alive, and I also check that the vector's new block still holds all of its 'A' bytes. That second check matters because overwriting freed memory must not damage the data that was moved. At 48, 200, 1000 and 4096 bytes the vector grows on its own thread, and the old block is checked after join, because blocks of up to 1,032 bytes may sit in the thread's cache until the thread ends.

The other release is a shrinking realloc. With glibc, reducing a block from 94000 to 4096 bytes keeps the start where it is and hands the rest back to the allocator. No std::free call appears in the program for that part, yet it may hold most of a secret. The tail is far above the cache limit, so it should be overwritten at once and needs no thread.

The boundary of that tail needs care. The allocator places its own header for the released part right after the kept part, and its list pointers follow. A pointer byte can happen to equal 'A', so counting from the exact cut could fail at random. I start the released part 16 bytes after the kept 4096, at offset 4112, which leaves 89888 bytes to hand to bytesKept. That function leaves out the allocator's list at the front and the next block's size at the end. The kept 4096 bytes must all still be 'A'.

An allocator that moves the block on every realloc, as a sanitizer's probably does, still satisfies the same expectations. The old address then belongs to a block that was freed whole, and the kept bytes are read through the pointer that realloc returned. For this reason I do not assert that the two pointers are equal, which would pin down allocator behaviour that has nothing to do with clearing.

Each new test calls FreedBlockClearing::enable() itself, so that it also works when run alone. In a full run this means repeated calls, although the class is meant to be called once at the program's start. Setting M_PERTURB again is harmless in glibc, and enable() probably does little more than that, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,23 @@
     std::thread([&block, size] {
         block = static_cast<unsigned char*>(std::malloc(size));
         std::memset(block, 'A', size);
+        // Read before the free: a compiler may leave out a fill that nothing reads.
+        EXPECT_EQ(countOfA(block, size), size);
         std::free(block);
+    }).join();
+    return block;
+}
+
+// The block that a vector filled with 'A' left for a larger one, on a thread of its own that then
+// ends: its address.
+const unsigned char* filledAndOutgrown(std::size_t size)
+{
+    const unsigned char* block = nullptr;
+    std::thread([&block, size] {
+        std::vector<unsigned char> bytes(size, 'A');
+        block = bytes.data();
+        EXPECT_EQ(countOfA(block, size), size);
+        bytes.reserve(size * 2);
     }).join();
     return block;
 }
@@ -63,6 +80,7 @@
         auto* block = static_cast<unsigned char*>(std::malloc(size));
         ASSERT_NE(block, nullptr);
         std::memset(block, 'A', size);
+        EXPECT_EQ(countOfA(block, size), size);
         std::free(block);
         EXPECT_EQ(bytesKept(block, size), 0u);
     }
@@ -73,3 +91,43 @@
         EXPECT_EQ(bytesKept(block, size), 0u);
     }
 }
+
+// A container that grows copies its bytes to a larger block and frees the old one as it was: that
+// block is overwritten too, and the copy in use is not.
+TEST(FreedBlockClearingTest, ABlockAVectorOutgrewNoLongerHoldsItsBytes)
+{
+    ASSERT_TRUE(Platform::FreedBlockClearing::enable());
+    for (const std::size_t size : {std::size_t(4096), std::size_t(94000)}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes(size, 'A');
+        const unsigned char* block = bytes.data();
+        EXPECT_EQ(countOfA(block, size), size);
+        bytes.reserve(size * 2);
+        EXPECT_EQ(bytesKept(block, size), 0u);
+        EXPECT_EQ(countOfA(bytes.data(), size), size);
+    }
+    for (const std::size_t size : {std::size_t(48), std::size_t(200), std::size_t(1000), std::size_t(4096)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(bytesKept(filledAndOutgrown(size), size), 0u);
+    }
+}
+
+// A block made smaller gives its tail back without a free of its own: the tail is overwritten, the
+// part kept is not.
+TEST(FreedBlockClearingTest, TheTailOfAShrunkBlockNoLongerHoldsItsBytes)
+{
+    ASSERT_TRUE(Platform::FreedBlockClearing::enable());
+    const std::size_t size = 94000;
+    const std::size_t keptSize = 4096;
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'A', size);
+    EXPECT_EQ(countOfA(block, size), size);
+    // The allocator's header of the released part comes first, in 16 bytes.
+    const unsigned char* tail = block + keptSize + 16;
+    auto* kept = static_cast<unsigned char*>(std::realloc(block, keptSize));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bytesKept(tail, size - keptSize - 16), 0u);
+    EXPECT_EQ(countOfA(kept, keptSize), keptSize);
+    std::free(kept);
+}
